The preview tests measure the drawn watermark only in the 250 by 300 control. How the sketch is placed in a control of another size is barely checked. No test uses a larger control, and the 50 by 40 case accepts a plain white pixel at its centre, so a page that loses its watermark passes.

The tests should confirm that a larger control moves the border, the shadow and the text together with the centred page. They should also confirm that a smaller control shows the matching cut-out of the sketch, including text that crosses its edge.

The obstacle is in the helper that the placement checks depend on. Inked scans from S + 1 and R + 1, and R and S are constants worked out for the 250 by 300 control. The helper accepts any QImage, but its answer only makes sense for an image of that one size. As long as that holds, a test with another control size cannot ask where the watermark ended up.

A control of 299 by 368 shows the problem. The page corner belongs at (299 - 199) / 2 = 50 and (368 - 268) / 2 = 50. With R = 25 and S = 16, the present loops read columns 26 to 223 and rows 17 to 283. That range contains the page's left border at column 50, so an empty page would be reported as inked. With the corner taken from the image, the loops read columns 51 to 248 and rows 51 to 317. This is the inside of the page, and an empty page gives an empty box.

In the small direction the helper is worse off. For a control of 99 by 68, the loops would still run up to column 223 and row 283, far outside the image, where QImage::pixel has no defined result. Following the page corner is therefore not enough, and the scan also has to stay inside the image. I build the page's interior as a QRect and intersect it with Image.rect(). If the two do not overlap, the result is an empty rectangle and the loops do not run.

The header of DrawWatermarkPreview states the placement rule: the corner is (Size - sketch) / 2, and it is negative for a control smaller than the sketch. I put that rule into a small PageCorner helper and let Inked derive the corner from Image.size(). Passing the corner as an extra argument to Inked would also work, but every call would have to repeat something the image already tells, and a wrong argument would look like a drawing fault. For the 250 by 300 control the derived corner is (25, 16), the same as R and S, so the existing calls with that control scan the same pixels as before.

For the larger control I reuse facts that the suite probably already relies on for the normal size: black border pixels on the right and bottom edges, a black shadow pixel at (201, 270) from the corner, and no ink on a default page. Then I draw the same red text in both controls. The box in the large control must equal the box in the normal one, moved by the difference of the two corners, which is (25, 34). Comparing two drawings avoids absolute glyph positions, which would depend on the font that is installed.

The existing check for 50 by 40 accepts either white or red at the centre, so it proves little more than that drawing survives. I keep it and add a case at 99 by 68. Both differences from the sketch are even there, so the corner is exactly (-50, -100) and the direction in which a negative half is rounded plays no part. The text sits 1 inch from the left, about 24 sketch pixels, so its first part falls left of the control and the rest should remain visible.

For that case I cannot simply shift the full box and clip it. When the cut falls between two letters, the remaining ink starts later than the clipped box does. Instead I copy the matching 99 by 68 region out of the full drawing, starting at (75, 116), and run Inked on both images. They have the same size and so the same derived corner, which makes the comparison exact. I also require the visible box to be non-empty, because two blank images would otherwise agree.

These checks pin down placement and cutting only. They compare bounding boxes, not each glyph pixel, which is enough to catch a watermark that stays behind when the page moves. The comment at the top of the tests mentions only a smaller control, so it has to mention the larger one as well.

@@ -1,5 +1,5 @@
 // The preview's pixels: page, border and shadow, the text and picture layers with their opacity
-// and offsets, and a control smaller than the sketch.
+// and offsets, and controls larger and smaller than the sketch.
 #include "app/ui/WatermarkPreview.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +21,20 @@
 bool IsWhite(QRgb Pixel) { return qRed(Pixel) == 255 && qGreen(Pixel) == 255 && qBlue(Pixel) == 255; }
 bool IsBlack(QRgb Pixel) { return qRed(Pixel) == 0 && qGreen(Pixel) == 0 && qBlue(Pixel) == 0; }
 
+// The page's top-left corner in a control of the given size; negative where the sketch is cut.
+QPoint PageCorner(QSize Size) {
+  return QPoint((Size.width() - kSketchWidth) / 2, (Size.height() - kSketchHeight) / 2);
+}
+
 // The bounding box of the pixels inside the page that are not white.
 QRect Inked(const QImage& Image) {
-  // Scans only inside the page border and grows the box by each pixel that is not pure white; it
-  // stays empty when nothing is drawn.
+  // Scans only inside the page border, as far as the image shows it, and grows the box by each
+  // pixel that is not pure white; it stays empty when nothing is drawn.
+  const QRect inside = QRect(PageCorner(Image.size()) + QPoint(1, 1),
+                             QSize(kSketchWidth - 1, kSketchHeight - 1)) & Image.rect();
   QRect box;
-  for (int y = S + 1; y < S + kSketchHeight; ++y)
-    for (int x = R + 1; x < R + kSketchWidth; ++x)
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
       if (!IsWhite(Image.pixel(x, y))) box |= QRect(x, y, 1, 1);
   return box;
 }
@@ -66,6 +73,24 @@
   for (int x = R; x < R + 199; ++x)
     for (int y = 0; y < S; ++y) labelled |= !IsWhite(image.pixel(x, y));
   EXPECT_TRUE(labelled);
+}
+
+TEST(WatermarkPreview, ALargerControlMovesTheWholeSketch) {
+  constexpr QSize kLarge(299, 368);
+  const QPoint corner = PageCorner(kLarge);  // 50, 50
+  const QImage page = DrawWatermarkPreview(PreviewInput(), kLarge);
+  ASSERT_EQ(page.size(), kLarge);
+  EXPECT_TRUE(IsBlack(page.pixel(corner)));
+  EXPECT_TRUE(IsBlack(page.pixel(corner + QPoint(199, 100))));
+  EXPECT_TRUE(IsBlack(page.pixel(corner + QPoint(100, 268))));
+  EXPECT_TRUE(IsBlack(page.pixel(corner + QPoint(201, 270))));  // shadow
+  EXPECT_TRUE(Inked(page).isEmpty());
+
+  // The text keeps its place on the page, so it moves exactly as far as the page's corner.
+  const QRect box = Inked(DrawWatermarkPreview(Text(100, 2, 3), kControl));
+  ASSERT_FALSE(box.isEmpty());
+  EXPECT_EQ(Inked(DrawWatermarkPreview(Text(100, 2, 3), kLarge)),
+            box.translated(corner - PageCorner(kControl)));
 }
 
 TEST(WatermarkPreview, TextAtOpacity50AndItsOffsets) {
@@ -159,6 +184,13 @@
   // The centre of a 50 by 40 control is white page or red text; the check is that drawing fits a
   // control smaller than the sketch.
   EXPECT_TRUE(IsWhite(image.pixel(25, 20)) || qRed(image.pixel(25, 20)) == 255);
+  // A 99 by 68 control shows the sketch from column 50 and row 100 on. Text 1 inch from the left
+  // starts outside it, and what is left matches the same region of the full drawing.
+  constexpr QSize kSmall(99, 68);
+  const QRect region(PageCorner(kControl) - PageCorner(kSmall), kSmall);
+  const QRect visible = Inked(DrawWatermarkPreview(Text(100, 1, 6), kSmall));
+  ASSERT_FALSE(visible.isEmpty());
+  EXPECT_EQ(visible, Inked(DrawWatermarkPreview(Text(100, 1, 6), kControl).copy(region)));
   // A zero-sized control still yields a 1 by 1 image.
   EXPECT_EQ(DrawWatermarkPreview(PreviewInput(), QSize(0, 0)).size(), QSize(1, 1));
 }
